The image retrieval tests take an encoded image into memory through the single-call route, and for a descriptor they look only at its first JPEG byte. A library that returned a wrong image by two calls, or stacked front and rear the wrong way round, would still pass. The tests should show that the two-call route gives the same image as the single call, that a descriptor gives its side's image, that a JPEG or PNG in memory decodes like the saved file, and that front lies above rear in a combined image. Hosts use all these routes.

The gap is one of comparison. In the descriptor test, the buffer from KVXGetElabImgStruct is checked for being non-null and for starting with 0xFF, and then it is freed. Any JPEG starts with 0xFF, so the rear image, or the front at another quality, would satisfy that check. The header describes this function as KVXImgGet for the descriptor's side, which is a promise about the whole image and not about one byte.

The automatic quality test and the colour test already compare whole images or pixels, but both sides of the comparison come through Get, which wraps the single call KVXImgGet. KVXImgGet2 works differently for the host: with a null destination the library builds and keeps the image and returns its length, and with a destination it copies the kept image there and releases it. That protocol has its own ways to fail, such as a length that does not match the copy or a request word that is partly dropped.

The strongest cheap oracle is the single call itself. The automatic quality test already expects two separate JPEG retrievals to be byte-identical, so encoding is expected to be repeatable. I can therefore ask for equality of the bytes instead of inventing golden files, which would tie the tests to one encoder build.

I need a small helper for the two calls. The natural home would be the fixture beside Get, but that fixture lives in a shared header, and this work belongs in this file only. A derived fixture here would force existing tests to move to another suite name. A free function that receives the typed pointer from KVX(KVXImgGet2) avoids both, and it works for HostImages and HostColourImages alike.

The helper should behave like a careful host. It asks for the length, expects it to be positive, and then passes a buffer. I make that buffer 16 bytes longer than the length and fill it with 0xA5. After the second call the returned value must equal the first length and the 16 extra bytes must still be 0xA5. A copy that runs past the announced length is then seen directly, not left to corrupt the heap.

When the first call gives zero or a negative result, the helper records a failure and returns an empty vector, so no buffer is sized from a bad length. I do not use it for the side that was not acquired. The header says KVXImgGet2 returns a length or a negative result, while the single call leaves the positive KVX_WAR_IMAGE_SIZE there, so what KVXImgGet2 returns in that case is not clear enough to pin down.

The acquired side of that same scan is clear, though. After Scan(300, 0) the front was scanned and should be available by both routes. I place this check directly after the scan, before the calls that are meant to fail. Get also checks the last result for KVX_OK, and I do not want that check to depend on whether a success clears an earlier warning.

For the general comparison I use both sides and four requests: JPEG at quality 75, BMP as scanned, BMP at 8 bits with KVX_FLIP, and PNG as scanned. The flipped request matters because it uses a bit above the format bits, so a two-call route that kept only the format would give different rows. I leave TIFF out of the byte comparison, because a TIFF file may carry fields such as a date, and whether this library writes one still has to be checked.

Take the automatic quality case as an example. Today KVX_AUTO_QUALITY, which is 999, is compared with quality 30 through Get only. If KVXImgGet2 handled 999 as, say, quality 75, the present lines would pass, since they never ask it. With the new check its JPEG has to equal the one at 30, and the test fails. The colour test gains the same protection for the B, G, R and R, G, B orders: if KVX_RGB were lost in the two calls, the result would equal bgr and not rgb.

For memory against file I do not demand equal bytes. The header calls the memory result the encoded file, but the save path might legitimately write some metadata differently. I write the retrieved bytes to disk with WriteFileBytes and let the same reference decoder read both files, then compare size, components or bit depth, and resolution. This is what an archive that receives either file would care about.

The combined image needs a check on order as well as size. KVXImgGetFR is documented as putting the first side above the second. A height equal to the sum of the two heights would also hold with the sides exchanged, so it proves nothing about order. I therefore compare rows. An 8-bit BMP is convenient because its pixels are uncompressed and one byte each, and its rows are stored from the bottom, so rear rows come first in the file.

As an example, with a front of 900 rows and a rear of 900 rows, the combined image must have 1800 rows; stored rows 0 to 899 must match the rear and rows 900 to 1799 the front. If the library stacked them the other way, the height would still be 1800, but the row comparison would count differences wherever the two sides are not alike. With a rear exactly like the front the order could not be judged, but a scanned cheque probably differs between its sides.

Reading those rows takes two details of the format. The pixel offset is taken from the header, normally 54 plus a 1024-byte palette, that is 1078, and each row is padded to a multiple of 4 bytes, so a width of 1001 pixels takes 1004 bytes. I compare only the side's own width and skip the padding. The bit depths are asserted to be 8 before any row is read, because the pointer arithmetic is valid for that depth alone.

I also pin down ownership of the combined buffer. KVXImgGetFree must accept it once and then refuse the same pointer with KVX_ERR_INV_PARAMETER, since the header gives -3 for a pointer the library did not hand out. The bytes are copied into a vector first, so nothing is read after the release. The existing expectations stay as they are, and the opening comment has to mention the new ground the tests cover.

@@ -1,8 +1,10 @@
 // The image descriptors, the blank page, the image-quality hand-over, a
-// side that was not acquired, automatic quality and colour images, as a
+// side that was not acquired, automatic quality, colour images and the
+// other ways to an image in memory (two calls, both sides in one), as a
 // host drives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,6 +14,42 @@
 
 namespace kovran::test {
 namespace {
+
+// The two calls of KVXImgGet2 as a host makes them: without a destination for the length, then
+// with a buffer for the image. The bytes after the image must stay as they were.
+std::vector<unsigned char> GetInTwoCalls(decltype(&::KVXImgGet2) get2, int handle, int side,
+                                         int value, int request) {
+    const std::int32_t length = get2(handle, side, nullptr, value, request, nullptr);
+    EXPECT_GT(length, 0);
+    if (length <= 0) return {};
+    const std::size_t size = static_cast<std::size_t>(length);
+    const std::vector<unsigned char> guard(16, 0xA5);
+    std::vector<unsigned char> buffer(size + guard.size(), 0xA5);
+    EXPECT_EQ(get2(handle, side, nullptr, value, request, buffer.data()), length);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin() + length));
+    buffer.resize(size);
+    return buffer;
+}
+
+// The first pixel of a stored row of an 8-bit BMP; row 0 is the bottom one. The header holds the
+// offset of the pixels at byte 10, and each row is padded to a multiple of 4 bytes.
+const unsigned char* StoredRow(const std::vector<unsigned char>& bmp, int width, int row) {
+    const std::size_t pixels = static_cast<std::size_t>(bmp[10] | (bmp[11] << 8));
+    const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
+    return bmp.data() + pixels + stride * static_cast<std::size_t>(row);
+}
+
+// How many rows of `side` differ from the rows of `both` that begin at stored row `from`.
+int RowsThatDiffer(const std::vector<unsigned char>& both, int bothWidth, int from,
+                   const std::vector<unsigned char>& side, const BmpFacts& facts) {
+    int differing = 0;
+    for (int row = 0; row < facts.height; ++row) {
+        const unsigned char* expected = StoredRow(side, facts.width, row);
+        if (!std::equal(expected, expected + facts.width, StoredRow(both, bothWidth, from + row)))
+            ++differing;
+    }
+    return differing;
+}
 
 // Here the descriptors come from KVXCreateImgStruct and KVXRead, with no Scan. The returned array
 // holds rear first and front at rear + 1.
@@ -36,6 +74,8 @@
         KVX(KVXGetElabImgStruct)(handle, front, nullptr, 70, KVX_FMT_JPEG, &length);
     ASSERT_NE(jpeg, nullptr) << Log();
     EXPECT_EQ(jpeg[0], 0xFF);
+    // The descriptor gives the same image as its side number.
+    EXPECT_EQ(std::vector<unsigned char>(jpeg, jpeg + length), Get(kFront, 70, KVX_FMT_JPEG));
     EXPECT_EQ(KVX(KVXFreeElabImgStruct)(handle, jpeg), KVX_OK);
     // A null descriptor returns null and leaves the reason in the last result.
     EXPECT_EQ(KVX(KVXGetElabImgStruct)(handle, nullptr, nullptr, 70, 0, &length), nullptr);
@@ -101,6 +141,84 @@
         EXPECT_NE(log.find(text), std::string::npos) << text;
 }
 
+TEST_F(HostImages, TheTwoCallsGiveTheImageOfTheOneCall) {
+    Scan();
+    struct Request {
+        int value;
+        int request;
+    };
+    for (const int side : {kFront, kRear}) {
+        for (const Request& r :
+             {Request{75, KVX_FMT_JPEG}, Request{0, KVX_FMT_BMP},
+              Request{8, KVX_FMT_BMP | KVX_FLIP}, Request{0, KVX_FMT_PNG}}) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", request " + std::to_string(r.request));
+            const auto once = Get(side, r.value, r.request);
+            ASSERT_FALSE(once.empty());
+            EXPECT_EQ(GetInTwoCalls(KVX(KVXImgGet2), handle, side, r.value, r.request), once);
+        }
+    }
+}
+
+TEST_F(HostImages, TheImageInMemoryDecodesLikeTheSavedFile) {
+    Scan();
+    // Writes an image taken in memory to a file, for the decoders that read files.
+    const auto written = [this](const std::string& name, const std::vector<unsigned char>& bytes) {
+        WriteFileBytes(File(name), std::string(bytes.begin(), bytes.end()));
+        return File(name);
+    };
+    ASSERT_EQ(KVX(KVXImgSave)(handle, kFront, nullptr, 75, KVX_FMT_JPEG, File("s.jpg").c_str()),
+              KVX_OK)
+        << Log();
+    const auto savedJpeg = ReadJpeg(File("s.jpg"));
+    const auto jpeg = ReadJpeg(written("m.jpg", Get(kFront, 75, KVX_FMT_JPEG)));
+    ASSERT_TRUE(savedJpeg);
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->width, savedJpeg->width);
+    EXPECT_EQ(jpeg->height, savedJpeg->height);
+    EXPECT_EQ(jpeg->components, savedJpeg->components);
+    EXPECT_EQ(jpeg->xDensity, savedJpeg->xDensity);
+
+    ASSERT_EQ(KVX(KVXImgSave)(handle, kFront, nullptr, 0, KVX_FMT_PNG, File("s.png").c_str()),
+              KVX_OK)
+        << Log();
+    const auto savedPng = ReadPng(File("s.png"));
+    const auto png = ReadPng(written("m.png", Get(kFront, 0, KVX_FMT_PNG)));
+    ASSERT_TRUE(savedPng);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width, savedPng->width);
+    EXPECT_EQ(png->height, savedPng->height);
+    EXPECT_EQ(png->bitDepth, savedPng->bitDepth);
+    EXPECT_EQ(png->xPixelsPerMetre, savedPng->xPixelsPerMetre);
+}
+
+TEST_F(HostImages, FrontAboveRearInOneImage) {
+    Scan();
+    const auto front = Get(kFront, 8, KVX_FMT_BMP);
+    const auto rear = Get(kRear, 8, KVX_FMT_BMP);
+    std::int32_t length = 0;
+    std::uint8_t* image = KVX(KVXImgGetFR)(handle, kFront, kRear, 8, KVX_FMT_BMP, &length);
+    ASSERT_NE(image, nullptr) << Log();
+    const std::vector<unsigned char> both(image, image + length);
+    // The combined image is released once; a second release is refused.
+    EXPECT_EQ(KVX(KVXImgGetFree)(handle, image), KVX_OK);
+    EXPECT_EQ(KVX(KVXImgGetFree)(handle, image), KVX_ERR_INV_PARAMETER);
+
+    const auto frontFacts = ReadBmp(front);
+    const auto rearFacts = ReadBmp(rear);
+    const auto facts = ReadBmp(both);
+    ASSERT_TRUE(frontFacts);
+    ASSERT_TRUE(rearFacts);
+    ASSERT_TRUE(facts);
+    ASSERT_EQ(frontFacts->bitsPerPixel, 8);
+    ASSERT_EQ(rearFacts->bitsPerPixel, 8);
+    ASSERT_EQ(facts->bitsPerPixel, 8);
+    ASSERT_EQ(facts->height, frontFacts->height + rearFacts->height);
+    ASSERT_EQ(facts->width, std::max(frontFacts->width, rearFacts->width));
+    // Rows are stored from the bottom, so the rear comes first in the file.
+    EXPECT_EQ(RowsThatDiffer(both, facts->width, 0, rear, *rearFacts), 0);
+    EXPECT_EQ(RowsThatDiffer(both, facts->width, rearFacts->height, front, *frontFacts), 0);
+}
+
 TEST_F(HostImages, BlankPageAndImageQuality) {
     Scan();
     EXPECT_EQ(KVX(KVXIsPageBlank)(handle, kFront, 5, 128), KVX_OK) << Log();
@@ -129,6 +247,11 @@
 
 TEST_F(HostImages, ASideNotAcquiredGivesNoImage) {
     Scan(300, 0);
+    // The side that was acquired is available, by one call and by two.
+    const auto front = Get(kFront, 75, KVX_FMT_JPEG);
+    EXPECT_FALSE(front.empty());
+    EXPECT_EQ(GetInTwoCalls(KVX(KVXImgGet2), handle, kFront, 75, KVX_FMT_JPEG), front);
+
     std::int32_t length = 5;
     // The length is left at 5 and the warning goes to the last result.
     EXPECT_EQ(KVX(KVXImgGet)(handle, kRear, nullptr, 75, KVX_FMT_JPEG, &length), nullptr);
@@ -152,6 +275,9 @@
     const auto fixed = Get(kFront, 30, KVX_FMT_JPEG);
     ASSERT_FALSE(automatic.empty());
     EXPECT_EQ(automatic, fixed);
+    // The two calls fall back to the ini quality as well.
+    EXPECT_EQ(
+        GetInTwoCalls(KVX(KVXImgGet2), handle, kFront, KVX_AUTO_QUALITY, KVX_FMT_JPEG), fixed);
     EXPECT_NE(Log().find("ignoring QUALITY_ITA_CHECK, using 30"), std::string::npos) << Log();
 }
 
@@ -192,6 +318,9 @@
     }
     EXPECT_TRUE(colourful);
     EXPECT_TRUE(swapped);
+    // The two calls keep the order of the colours that the request asks for.
+    EXPECT_EQ(GetInTwoCalls(KVX(KVXImgGet2), handle, kFront, 0, KVX_FMT_BMP), bgr);
+    EXPECT_EQ(GetInTwoCalls(KVX(KVXImgGet2), handle, kFront, 0, KVX_FMT_BMP | KVX_RGB), rgb);
 
     // Saved as LZW TIFF at 8 or 1 bits, the colour front becomes a single-sample image.
     for (const int bits : {8, 1}) {
